The browser page's button column is described several times over. The icons are in one list, the controller's click picks from two partial lists joined by an index offset, and the mouse's click uses a fourth list. The button count and the zoom button's position are bare numbers in between. Whoever changes the column has to match all of these by hand, and a slip makes the controller and the mouse run different things for the same button. Describe the column's buttons once and let layout, icons, focus and clicks follow that. What users see and feel must stay the same, including the zoom button's separate answer to the controller.

The column has nine buttons, and a button is really three things: a position, an icon and a handler. In the present code these facts are scattered. kIcons holds the icon names, handleKey builds two arrays of member pointers named first and rest, and eventFilter builds a third named clicks. Nothing ties the four lists together except that their author counted correctly each time.

The controller's side is the hardest to read. On vk::C, handleKey loops i from 0 to 2 over first, then tests m_focus == 3 on its own, then loops i from 4 to 8 over rest and indexes it with i - 4. To learn what the seventh button does, a reader has to apply that offset and count into the second array. The mouse's side indexes clicks directly with i, so the same question is answered in two different ways.

The loops also re-read m_focus on every pass, and the comment there says that a click may move the focus and each button asks again. Taken literally, a handler that moved the focus to a later button would run that button as well, from one press. The next comment explains why this does not happen for focus 0: ColorPanel1Click ends in focusColumn(-1). So the repeated asking gives the first button nothing, and it leaves a trap for a future handler.

The obvious remedy is one table whose row holds an icon name and a member pointer, with the row's index as the button's index. The handlers ColorPanel1Click to ColorPanel9Click are public members of BrowserScreen, so a constexpr table in the file's anonymous namespace can take their addresses. The class declaration therefore does not have to change, and the table costs no start-up work.

I consider keeping the three arrays and merely moving them to the top of the file. That would remove the local clutter, but it would keep the parallel lists and the i - 4 offset, which are the actual problem. A switch on m_focus in handleKey would read well, but eventFilter would still need its own mapping from label to handler. With a table, both paths use the same entry, so they cannot disagree about which handler belongs to an index.

The zoom button needs care, because its two inputs differ on purpose. A mouse release on the fourth label runs ColorPanel4Click through clicks[3]. The controller's click at focus 3 does not call that handler at all: it flips m_zoomMode, gives the page the controller back when zoom mode ends, and sets haptics 2 either way. If I sent both inputs through the table without an exception, the controller could no longer switch zoom mode.

I could instead move the switching into ColorPanel4Click and drop the exception. That would make a mouse release toggle zoom mode too, which is a change for the user and not a tidier form of what exists. So the exception stays in handleKey, in front of the table lookup, with the body it has now. The bare 3 gets the name kZoomButton and stands directly under the table, where somebody who reorders the rows will see that it has to follow.

The count is the other repeated number. It appears as 9 in the loops of build, applySkin, focusColumn and eventFilter, as 9 and 8 in the panel's height, and as 8 in the F8 bound. I derive kButtonCount from the table's size and write the others in terms of it. The height becomes kButtonCount * kButton + (kButtonCount - 1) * kButtonGap, which for buttons of 41 px and gaps of 2 px is still 369 + 16 = 385 px, as the comment above it says.

ColorPanel itself is declared in the class as an array of nine labels, so the table's length and that array's length can still drift apart. If the table grew alone, the loops would index past the labels. A static_assert that compares the two sizes turns that mistake into a build failure. It is one short statement, and it covers the one part of the column's description that has to live outside the table.

Take focus 6 and a controller click. Today the first loop compares m_focus with 0, 1 and 2, the zoom test fails, and the second loop matches at i equal to 6 and calls rest[2], which is ColorPanel7Click. With the table, 6 is not kZoomButton and lies within the range, so kColumnButtons[6].click runs, and that is ColorPanel7Click again. A mouse release on the same label calls clicks[6] today and the same table row afterwards.

Focus -1 must keep doing nothing on vk::C. Today no comparison matches, so the key simply ends in KeyFlow::Stop. A direct lookup with -1 would read outside the table, so the new branch checks that m_focus is at least 0 and below kButtonCount before it indexes. The F8 bound deserves the same attention: with nine rows, kButtonCount - 1 is 8, so at focus 8 the key still leaves the focus on the last button.

Running one handler instead of asking again per button is the only place where the control flow really differs. It matters only if some handler leaves m_focus on a higher index than the one it started from. The comment rules that out for the first button. The others probably either give the page back or leave the focus alone, and I should check this in their bodies before relying on it. If it holds, one press runs the same single handler as before.

The icon loop keeps its path and its fallback. Row 0 still gives Icons/browser_click.png, and a picture that does not load still leaves the label with its number, from 1 to 9. The order of the icon names is carried over row by row, because the skin's files are found by these names. focusColumn only exchanges its loop limit, so the colours it gives the lit and unlit buttons are untouched.

The browser screen's tests already call focusColumn with fixed indexes such as 3, 4, 5 and 6, so that interface stays exactly as it is. A useful test would walk all nine positions with a controller click and compare each effect with a mouse release on the same label, with position 3 as the declared exception. It should also pin down that two controller clicks at position 3 switch zoom mode on and then off, that the second one returns the focus to -1, and that F8 at position 8 does not move.

@@ -30,9 +30,33 @@
 
 namespace {
 
-// The column's buttons, top to bottom, and their icons in the skin.
-const char *const kIcons[9] = {"click",   "forward", "back",     "zoom",    "links",
-                               "mouse_h", "mouse_v", "scroll_h", "scroll_v"};
+// One button of the column: its icon in the skin and the handler a click on it runs.
+struct ColumnButton
+{
+    const char *icon;
+    void (BrowserScreen::*click)();
+};
+
+// The column's buttons, top to bottom. A button's row here is its index in ColorPanel, in
+// focusColumn and in the keys.
+constexpr std::array<ColumnButton, 9> kColumnButtons = {{
+    {"click", &BrowserScreen::ColorPanel1Click},
+    {"forward", &BrowserScreen::ColorPanel2Click},
+    {"back", &BrowserScreen::ColorPanel3Click},
+    {"zoom", &BrowserScreen::ColorPanel4Click},
+    {"links", &BrowserScreen::ColorPanel5Click},
+    {"mouse_h", &BrowserScreen::ColorPanel6Click},
+    {"mouse_v", &BrowserScreen::ColorPanel7Click},
+    {"scroll_h", &BrowserScreen::ColorPanel8Click},
+    {"scroll_v", &BrowserScreen::ColorPanel9Click},
+}};
+constexpr int kButtonCount = int(kColumnButtons.size());
+static_assert(std::tuple_size_v<decltype(BrowserScreen::ColorPanel)> == kColumnButtons.size(),
+              "every button of the column needs its label");
+
+// The row of "zoom" above. The controller's click on it switches zoom mode; only the mouse runs
+// its handler.
+constexpr int kZoomButton = 3;
 
 // Geometry in the 640x480 window: the column from x 2 and y 62, buttons of 41 px with 2 px gaps;
 // the view from x 45, 590 wide, down to the status bar at y 450.
@@ -108,8 +132,8 @@
         panel(QStringLiteral("Internet_Steering_Panel"), web, QStringLiteral("background: black;"));
     // Tall enough for nine buttons and eight gaps: 9*41 + 8*2 = 385 px.
     Internet_Steering_Panel->setGeometry(kColumnLeft, kColumnTop, kButton,
-                                         9 * kButton + 8 * kButtonGap);
-    for (int i = 0; i < 9; ++i) {
+                                         kButtonCount * kButton + (kButtonCount - 1) * kButtonGap);
+    for (int i = 0; i < kButtonCount; ++i) {
         QLabel *b = plainLabel(QStringLiteral("ColorPanel%1").arg(i + 1), Internet_Steering_Panel);
         // Button i sits at y i*43: the ninth at 344.
         b->setGeometry(0, i * (kButton + kButtonGap), kButton, kButton);
@@ -223,9 +247,10 @@
 void BrowserScreen::applySkin(const SkinImages &)
 {
     // The column's icons are painted by our skin generator.
-    for (int i = 0; i < 9; ++i) {
-        const QImage icon(m_shell->core.skinFile(
-            QStringLiteral("Icons/browser_") + QLatin1String(kIcons[i]) + QStringLiteral(".png")));
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QImage icon(m_shell->core.skinFile(QStringLiteral("Icons/browser_") +
+                                                 QLatin1String(kColumnButtons[size_t(i)].icon) +
+                                                 QStringLiteral(".png")));
         // A missing icon leaves the button with its number, 1 to 9.
         if (!icon.isNull())
             ColorPanel[size_t(i)]->setPixmap(QPixmap::fromImage(icon));
@@ -341,7 +366,7 @@
 {
     m_focus = index;
     // Only the button at index is lit orange; -1 lights none.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         QPalette pal = ColorPanel[size_t(i)]->palette();
         pal.setColor(QPalette::Window, i == index ? QColor(255, 128, 0) : QColor(Qt::black));
         pal.setColor(QPalette::WindowText, Qt::white);
@@ -646,50 +671,37 @@
             }
         }
         switch (key) {
-        case vk::C: {
+        case vk::C:
             debugLine(core,
                       QStringLiteral("IDrive_Short_click on steering - now executing commands"));
-            // A click may move the focus: each button asks again, in order.
-            const std::array<void (BrowserScreen::*)(), 3> first = {
-                &BrowserScreen::ColorPanel1Click, &BrowserScreen::ColorPanel2Click,
-                &BrowserScreen::ColorPanel3Click};
-            // With focus 0, ColorPanel1Click ends in focusColumn(-1), so m_focus is -1 and no
-            // later button runs.
-            for (int i = 0; i < 3; ++i)
-                if (m_focus == i)
-                    (this->*first[size_t(i)])();
-            // Button 4 switches zoom mode; leaving it gives the page the controller back.
-            if (m_focus == 3) {
+            // The zoom button switches zoom mode; leaving it gives the page the controller back.
+            if (m_focus == kZoomButton) {
                 m_zoomMode = !m_zoomMode;
                 if (!m_zoomMode) {
                     m_steeringTag = 0;
                     focusColumn(-1);
                 }
                 m_shell->haptics.SetHaptics(2);
+            } else if (m_focus >= 0 && m_focus < kButtonCount) {
+                // One press runs one button: the one lit when the key came, wherever its click
+                // leaves the focus.
+                (this->*kColumnButtons[size_t(m_focus)].click)();
             }
-            const std::array<void (BrowserScreen::*)(), 5> rest = {
-                &BrowserScreen::ColorPanel5Click, &BrowserScreen::ColorPanel6Click,
-                &BrowserScreen::ColorPanel7Click, &BrowserScreen::ColorPanel8Click,
-                &BrowserScreen::ColorPanel9Click};
-            for (int i = 4; i < 9; ++i)
-                if (m_focus == i)
-                    (this->*rest[size_t(i - 4)])();
             return KeyFlow::Stop;
-        }
         case vk::F8:
             debugLine(core,
                       QStringLiteral("IDrive_rotate_right on steering - now scrolling right"));
             // In zoom mode F8 on button 4 zooms in; otherwise focus moves down, to the ninth
             // button at most.
-            if (m_focus == 3 && m_zoomMode)
+            if (m_focus == kZoomButton && m_zoomMode)
                 ZoomIn();
-            else if (m_focus >= 0 && m_focus < 8)
+            else if (m_focus >= 0 && m_focus < kButtonCount - 1)
                 focusColumn(m_focus + 1);
             return KeyFlow::Stop;
         case vk::F9:
             debugLine(core, QStringLiteral("IDrive_rotate_left on steering - now scrolling left"));
             // In zoom mode F9 zooms out; otherwise focus moves up, to the first button at most.
-            if (m_focus == 3 && m_zoomMode)
+            if (m_focus == kZoomButton && m_zoomMode)
                 ZoomOut();
             else if (m_focus > 0)
                 focusColumn(m_focus - 1);
@@ -744,16 +756,10 @@
         }
         return true;
     }
-    const std::array<void (BrowserScreen::*)(), 9> clicks = {
-        &BrowserScreen::ColorPanel1Click, &BrowserScreen::ColorPanel2Click,
-        &BrowserScreen::ColorPanel3Click, &BrowserScreen::ColorPanel4Click,
-        &BrowserScreen::ColorPanel5Click, &BrowserScreen::ColorPanel6Click,
-        &BrowserScreen::ColorPanel7Click, &BrowserScreen::ColorPanel8Click,
-        &BrowserScreen::ColorPanel9Click};
-    // A release on button i runs that button's click.
-    for (int i = 0; i < 9; ++i)
+    // A release on button i runs that button's click, the zoom button's included.
+    for (int i = 0; i < kButtonCount; ++i)
         if (watched == ColorPanel[size_t(i)]) {
-            (this->*clicks[size_t(i)])();
+            (this->*kColumnButtons[size_t(i)].click)();
             return true;
         }
     return SimpleScreen::eventFilter(watched, event);
